Each process that calls `TestServer::newDatabase` leaves its databases in the server's shared folder. The name carries the process id, so a later run under another id neither reuses nor removes them, and full database copies pile up unless someone deletes them by hand.

A test process that ends normally should take its databases with it. Those of a process that crashed or was killed should be cleared when a later process asks for its first database. Databases of test processes still running must stay untouched, since runs go in parallel. Names and returned paths stay as they are.

`newDatabase` builds a path from the folder, the caller's name, a hyphen, the process id and `.fdb`. It removes whatever already stands at that path, copies the template there and returns the path. The function does nothing about the file afterwards, so removal is left to the caller, and a caller that crashes cannot do it.

The existing `QFile::remove(file)` looks like a cleanup, but it hardly ever meets a leftover from an earlier run. Suppose process 4711 asks for `backup` and gets `backup-4711.fdb`. The next run is process 4802, so it removes and then creates `backup-4802.fdb`, and `backup-4711.fdb` stays. Only a process that happens to receive id 4711 again, and asks for `backup` again, would replace it. Each leftover is a complete copy of the template database, so the folder grows with the number of runs.

The process id in the name is right and has to stay, because it keeps parallel runs apart. What is missing is an owner for the files. I want one object per process that knows which databases the process made and removes them in its destructor. A function-local static in `newDatabase` fits: it comes into being with the first database, and its destructor runs when the process exits normally, after the tests are done with their connections.

A destructor does not run after a crash or a kill, so the first call must also clear what dead processes left. The hard part is telling a dead process's database from one in use. File age is a poor test, because a slow run or one paused in a debugger would lose its database. A lock held for the life of the process answers the question directly, and `QLockFile` is already in use here. Each process therefore holds `run-<pid>.lock`, and the sweep tries to take the lock that belongs to the id in a database's name. `QLockFile` treats a lock file as free when the process recorded in it no longer runs on this machine, even with a stale time of 0.

With the example above, process 4802 finds `backup-4711.fdb` and extracts 4711 from the name. If 4711 was killed, `run-4711.lock` may still exist, but `tryLock` succeeds and the database is removed. If 4711 is still running, `tryLock` returns false at once and the file stays. When 4802 itself ends normally, `backup-4802.fdb` goes first and `run-4802.lock` after it, because the lock is a member and is destroyed after the destructor body has run.

Process ids are reused, and that needs care in two places. A lock file under the current process's own id can only come from an earlier process, yet `QLockFile` could take it for a live one, since the id is running again. So the constructor removes that file before the sweep, which then also clears old databases under the same id. If an old id now belongs to some other running process, the worst outcome is that a leftover may survive until a later sweep. That errs on the safe side.

There is also a race to close. One process could judge an id dead while a new process with that id claims it and copies its database. I put the sweep and the claim together under a short folder-wide lock, `clearing.lock`, so no process claims an id while another is sweeping. I prefer this to reusing the lock of the template, because that one is held during a slow build and there is probably a separate one for each user.

The template lives in the same folder and must not be swept. The pattern therefore accepts only names that end in a hyphen, digits and `.fdb`. The template's name probably ends in the user's name instead, and a Firebird user name made of digits alone would be very unusual. The lock files do not end in `.fdb`, so the sweep does not consider them as databases.

Putting each process's databases in a subfolder of its own would make removal simpler, but it would change the returned paths. It could also break access, because the server's user reaches a database through the folder's group, and a new subfolder need not carry that group. Keeping the flat layout avoids both problems.

I record the path before the copy starts, so a copy that fails halfway is cleaned up too. Tests that remove their own file, which some probably do, are unaffected, because removing a missing file just returns false. If the process cannot take its own lock, the constructor throws `std::runtime_error`, in keeping with the failed copy next to it. That should happen only where the folder is not writable, and there the copy could not succeed either. One visible consequence is that a database can no longer be inspected after its run has ended normally.

A test should pin down three cases. A file such as `old-<pid>.fdb` with the id of a finished process is gone after another process's first `newDatabase`. The same file survives while a live process holds the matching lock. After a normal exit, neither the process's databases nor its `run-<pid>.lock` remain. The first and last cases need a child process, since the sweep happens once per process and the removal happens at exit.

@@ -2,7 +2,8 @@
  * Gives tests that need a server a database file in the server's shared folder, copied from a
  * per-user template that the program's own start-up builds once. The environment supplies the
  * host, user, password and folder. serverTemplate builds the template under a file lock, and
- * newDatabase copies it to a name no other process uses.
+ * newDatabase copies it to a name no other process uses. TRunDatabases removes the copies when
+ * the process ends, and at its start those of processes that died before they could.
  */
 #include "tests/common/TestServer.h"
 #include "tests/common/TestDb.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +21,9 @@
 QString env(const char *name) { return qEnvironmentVariable(name); }
 QString folder() { return env("VELMORA_TEST_SERVER_FOLDER") + QLatin1Char('/'); }
 QString user() { return env("VELMORA_TEST_SERVER_USER"); }
+QString processId() { return QString::number(QCoreApplication::applicationPid()); }
+// Held by the process of that id for as long as its databases are in use.
+QString runLockFile(const QString &pid) { return folder() + QStringLiteral("run-") + pid + QStringLiteral(".lock"); }
 
 // Built embedded under the test user's name, which makes that user the owner: the
 // server then lets the user do everything in it, as a shop's program user would.
@@ -68,6 +73,54 @@
     return cached;
 }
 
+// Removes the databases of processes that ended without doing it themselves (a crash, a kill).
+void removeLeftBehind()
+{
+    // newDatabase ends its names in the process id; a template's name ends in a user name.
+    static const QRegularExpression ownerPattern(QStringLiteral("-(\\d+)\\.fdb$"));
+    QDir dir(folder());
+    for (const QString &name : dir.entryList({QStringLiteral("*.fdb")}, QDir::Files)) {
+        const QRegularExpressionMatch match = ownerPattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // A lock file whose process is gone counts as free; a running process keeps its own.
+        QLockFile owner(runLockFile(match.captured(1)));
+        owner.setStaleLockTime(0);
+        if (owner.tryLock())
+            dir.remove(name);
+    }
+}
+
+// The databases this process made, and the lock that tells other processes they are in use.
+class TRunDatabases {
+public:
+    TRunDatabases() : FLock(runLockFile(processId()))
+    {
+        // One process at a time clears and claims: no id is claimed while another process
+        // is removing the databases once made under it.
+        QLockFile clearing(folder() + QStringLiteral("clearing.lock"));
+        clearing.setStaleLockTime(0);
+        clearing.lock();
+        // Under this process's id a lock file can only be left from an earlier process.
+        QFile::remove(runLockFile(processId()));
+        removeLeftBehind();
+        FLock.setStaleLockTime(0);
+        if (!FLock.tryLock())
+            throw std::runtime_error("cannot lock the server's folder for this test run");
+    }
+    // The lock, a member, is released only after the files are gone.
+    ~TRunDatabases()
+    {
+        for (const QString &file : FFiles)
+            QFile::remove(file);
+    }
+    void add(const QString &file) { FFiles << file; }
+
+private:
+    QLockFile FLock;
+    QStringList FFiles;
+};
+
 } // namespace
 
 namespace TestServer {
@@ -82,10 +135,13 @@
 
 QString newDatabase(const QString &name)
 {
-    // The process id keeps parallel runs apart. A same-named leftover is removed first because
-    // QFile::copy does not overwrite.
-    const QString file =
-        folder() + name + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".fdb");
+    // Made at the first call, destroyed when the process exits.
+    static TRunDatabases run;
+    // The process id keeps parallel runs apart. A database made earlier under the same name is
+    // removed first because QFile::copy does not overwrite.
+    const QString file = folder() + name + QLatin1Char('-') + processId() + QStringLiteral(".fdb");
+    // Noted before the copy, so that a copy that fails halfway is removed too.
+    run.add(file);
     QFile::remove(file);
     if (!QFile::copy(serverTemplate(), file))
         throw std::runtime_error("cannot copy the server template database");
